The five tests that talk to the HTTP server repeat the same client plumbing. Each one makes its own access manager, and nearly every request spells out the server's base URL. stalledConnectionClosedByStop and concurrentConnections also build their requests by hand, and concurrentConnections has a second copy of the ten-second wait. This hides what a test is about and lets the copies drift apart. A test should state just the path and query it asks for, and the request construction and the ten-second reply wait should each exist once. The requests sent and the conditions checked must stay the same.

The present fetch helper takes a QNetworkAccessManager and a complete URL, sends the GET, waits up to 10000 ms and returns a Fetch with copies of the status, error and body. Its signature leaves two jobs to every caller: making the manager and assembling the URL. So a call in responseModes reads fetch(nam, server.baseUrl() + "/elsewhere"), where the path is the single part that belongs to that test. The rest is the same in every HTTP test.

Two tests cannot use fetch at all, and they rebuild its parts. stalledConnectionClosedByStop needs a reply that is still open, so it writes nam.get(QNetworkRequest(QUrl(...))) itself and wraps the result in a unique_ptr. concurrentConnections needs five replies in flight, so it does the same inside a loop. Together with the helper, that makes three copies of the request expression.

concurrentConnections also repeats the second half of fetch. It waits with QTRY_VERIFY_WITH_TIMEOUT and the literal 10000, then reads error() and readAll() from the reply. That is what fetch does with qWaitFor and the same 10000. If somebody raises the limit for a slow machine, they have to know about both places, and nothing in either one points to the other.

The cause is that fetch treats sending, waiting and deleting as one indivisible step. A test that wants to do something between sending and waiting has nothing to call, so it drops down to the raw network classes. I therefore want to split the step where those two tests need it split, and then rebuild the simple case from the two halves. Moving the URL concatenation alone into fetch would leave both hand-built copies in place.

The result has three pieces. TestClient::get sends a GET and returns the open reply at once. waitForReply spins the event loop until a reply finishes or ten seconds pass, then copies out what it holds. TestClient::fetch calls the first and passes the reply to the second. The client owns the access manager and holds a reference to the server, so a test declares one object and afterwards names just the target.

I considered putting the TestServer inside the same object, so that one declaration would give a test both ends. I decided against it, because the tests script the server directly through calls such as setResponse and waitForRequests, and each of those would need an extra prefix. It would also hide QVERIFY(server.start()), which has to run in the test function itself to end it on failure. Keeping the server as a plain local leaves those lines as they are.

A single access manager shared by the whole test class would be shorter still, but it would carry connection state from one test into the next. Today every one of these tests starts with a fresh manager, and concurrentConnections depends on its first round having no kept-alive connections to reuse. A client declared locally in each test preserves that isolation. For the same reason I keep one client per test and do not create one per request, which would lose the reuse in the second round.

The client asks for baseUrl() on each request and does not store it at construction. A client could then be declared before start() without remembering a useless address, although all five tests start the server first. baseUrl() has the form http://127.0.0.1:<port> with no trailing slash, so a target has to begin with a slash. Without one, the path would run straight into the port number. I state that rule in the comment on the class, since the compiler cannot check it.

Take ruleOrderAndOneShotResponses with a server on port 40000 as an example. At present url is "http://127.0.0.1:40000/getStationById.php?id=9", and fetch turns it into a QUrl. With the client, target is "/getStationById.php?id=9", and get joins it to the base URL, which gives the identical string before QUrl sees it. The five fetches still go out one after another in the same order, so the expected bodies remain "first", "third", "second", "persistent" and "by query".

The encoded query in recordsRawAndDecodedQuery needs more care, because that test is about exact text. The target contains a%26b%23c%2B, a literal plus sign, a repeated area key and a bare ss. I pass it through plain string concatenation and the same QUrl constructor as now. Building it with QUrlQuery from key and value pairs would look tidier, but it could change the encoding and would take the wire text out of the test. The raw string therefore stays in the test.

Ownership is the one thing that could go wrong. An access manager is the parent of the replies it creates, so a unique_ptr that outlives the manager would delete a reply a second time. In stalledConnectionClosedByStop the client is declared before the reply, and in concurrentConnections the vector of replies lives inside the round loop, so the replies go first in both. Inside fetch the reply is a local and dies on return, after its contents are copied. I note the rule on get, where a future caller will need it.

For concurrentConnections, take i equal to 3 in either round. The test sets a delayed response with the body "33" for "/c3" and sends the request without waiting, so all five are in flight before the first wait begins. Now the loop waits on the raw reply and compares error() and readAll(). Afterwards it gets a Fetch from waitForReply, with finished true, error NoError and body "33", and makes the same three checks on those fields. Replies that finished during an earlier wait return immediately.

The check on finished has to stay explicit there, because waitForReply reports a timeout in a field and does not fail the test by itself. A reply still open after ten seconds would typically show NoError, so the error comparison alone would let it through. QVERIFY(f.finished) stops the test at that point, as the QTRY macro does now. What differs is the failure text, which names f.finished where it named reply->isFinished(), and the limit still applies to each reply separately.

I see no need for a new test function, because the five existing tests exercise all three pieces. The stalled test pins down that get returns without waiting, since it expects an unfinished reply after the request has arrived. The concurrent test pins down that several open replies can coexist and that each wait returns the contents of its own reply. The raw query comparison should catch any change in how the target is joined or encoded. Every comparison keeps its expected value, so these tests should pass as they do now.

@@ -32,16 +32,43 @@
     QByteArray body;
 };
 
-// Sends a GET and spins the event loop until the reply finishes or 10 s pass. The server lives on
-// this same thread, so it answers only while qWaitFor processes events. The unique_ptr deletes the
-// reply on return, so the status, error and body are copied out first.
-Fetch fetch(QNetworkAccessManager &nam, const QString &url)
-{
-    const std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl(url))));
-    const bool finished = QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000);
-    return {finished, reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            reply->readAll()};
-}
+// Spins the event loop until the reply finishes or 10 s pass, then copies out its status, error
+// and body. The server lives on this same thread, so it answers only while qWaitFor processes
+// events.
+Fetch waitForReply(QNetworkReply &reply)
+{
+    const bool finished = QTest::qWaitFor([&reply] { return reply.isFinished(); }, 10000);
+    return {finished, reply.error(), reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply.readAll()};
+}
+
+// The client side of one TestServer, with an access manager of its own. A target is the path and
+// query of a request, with the leading '/', e.g. "/getAreas.php?id=9". It is appended to the
+// server's base URL exactly as given. The server must outlive the client.
+class TestClient
+{
+public:
+    explicit TestClient(const TestServer &server) : m_server(server) {}
+
+    // Sends a GET and returns the open reply without waiting. The access manager is the reply's
+    // parent, so the reply must be destroyed before the client.
+    std::unique_ptr<QNetworkReply> get(const QString &target)
+    {
+        return std::unique_ptr<QNetworkReply>(
+            m_nam.get(QNetworkRequest(QUrl(m_server.baseUrl() + target))));
+    }
+
+    // Sends a GET and waits for the reply, which is deleted on return.
+    Fetch fetch(const QString &target)
+    {
+        const std::unique_ptr<QNetworkReply> reply = get(target);
+        return waitForReply(*reply);
+    }
+
+private:
+    const TestServer &m_server;
+    QNetworkAccessManager m_nam;
+};
 
 } // namespace
 
@@ -72,12 +99,11 @@
     QVERIFY(server.port() != 0);
     QCOMPARE(server.baseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
 
-    QNetworkAccessManager nam;
+    TestClient client(server);
     // A value carrying encoded reserved characters, a '+' that must survive,
     // a duplicated key, and an unescaped '&' splitting a value in two.
-    const Fetch f = fetch(nam, server.baseUrl()
-                                   + "/getStationsByArea.php?county=a%26b%23c%2B&area=Co+Dublin"
-                                     "&area=x&password=p&ss&id=7");
+    const Fetch f = client.fetch("/getStationsByArea.php?county=a%26b%23c%2B&area=Co+Dublin"
+                                 "&area=x&password=p&ss&id=7");
     QVERIFY(f.finished);
     QCOMPARE(f.error, QNetworkReply::NoError);
 
@@ -139,8 +165,8 @@
     TestServer server;
     QVERIFY(server.start());
     server.setResponse("getCounties", response);
-    QNetworkAccessManager nam;
-    const Fetch f = fetch(nam, server.baseUrl() + "/getCounties.php");
+    TestClient client(server);
+    const Fetch f = client.fetch("/getCounties.php");
     QVERIFY(f.finished);
     QCOMPARE(f.error, error);
     if (status >= 0) {
@@ -149,7 +175,7 @@
     }
 
     // Unmatched paths get 200 with an empty body.
-    const Fetch other = fetch(nam, server.baseUrl() + "/elsewhere");
+    const Fetch other = client.fetch("/elsewhere");
     QCOMPARE(other.error, QNetworkReply::NoError);
     QCOMPARE(other.httpStatus, 200);
     QCOMPARE(other.body, QByteArray());
@@ -163,9 +189,8 @@
     TestServer server;
     QVERIFY(server.start());
     server.setResponse("getNearby", Response::stall());
-    QNetworkAccessManager nam;
-    std::unique_ptr<QNetworkReply> reply(
-        nam.get(QNetworkRequest(QUrl(server.baseUrl() + "/getNearbyStations.php"))));
+    TestClient client(server);
+    const std::unique_ptr<QNetworkReply> reply = client.get("/getNearbyStations.php");
     QVERIFY(server.waitForRequests(1));
     QVERIFY(!reply->isFinished());
 
@@ -193,13 +218,13 @@
     server.enqueueResponse("getStationById", Response::status(500, "first"));
     server.enqueueResponse("id=9", Response::ok("second"));
     server.enqueueResponse("getStationById", Response::ok("third"));
-    QNetworkAccessManager nam;
-    const QString url = server.baseUrl() + "/getStationById.php?id=9";
-    QCOMPARE(fetch(nam, url).body, QByteArray("first"));
-    QCOMPARE(fetch(nam, url).body, QByteArray("third"));
-    QCOMPARE(fetch(nam, url).body, QByteArray("second"));
-    QCOMPARE(fetch(nam, url).body, QByteArray("persistent"));
-    QCOMPARE(fetch(nam, server.baseUrl() + "/getAreas.php?id=9").body, QByteArray("by query"));
+    TestClient client(server);
+    const QString target = QStringLiteral("/getStationById.php?id=9");
+    QCOMPARE(client.fetch(target).body, QByteArray("first"));
+    QCOMPARE(client.fetch(target).body, QByteArray("third"));
+    QCOMPARE(client.fetch(target).body, QByteArray("second"));
+    QCOMPARE(client.fetch(target).body, QByteArray("persistent"));
+    QCOMPARE(client.fetch("/getAreas.php?id=9").body, QByteArray("by query"));
 }
 
 // Each response is held back 100 ms, and a busy connection holds later requests behind a delayed
@@ -210,7 +235,7 @@
 {
     TestServer server;
     QVERIFY(server.start());
-    QNetworkAccessManager nam;
+    TestClient client(server);
     // Several requests in flight at once, each slow enough to need its own
     // connection, then again over the kept-alive connections; every reply
     // must carry its own body.
@@ -219,13 +244,13 @@
         for (int i = 0; i < 5; ++i) {
             const QString path = QStringLiteral("/c%1").arg(i);
             server.setResponse(path, Response::ok(QByteArray::number(i * 11)).withDelay(100));
-            replies.emplace_back(nam.get(QNetworkRequest(QUrl(server.baseUrl() + path))));
+            replies.push_back(client.get(path));
         }
         for (int i = 0; i < 5; ++i) {
-            QNetworkReply *reply = replies[size_t(i)].get();
-            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-            QCOMPARE(reply->error(), QNetworkReply::NoError);
-            QCOMPARE(reply->readAll(), QByteArray::number(i * 11));
+            const Fetch f = waitForReply(*replies[size_t(i)]);
+            QVERIFY(f.finished);
+            QCOMPARE(f.error, QNetworkReply::NoError);
+            QCOMPARE(f.body, QByteArray::number(i * 11));
         }
     }
     // 2 rounds of 5 requests each.
